An event sink whose FireTransaction throws currently breaks event delivery: the exception leaves the worker's body, the reference taken on the sink is never given back, and no later event can be delivered. Treat an exception from FireTransaction like a failed result, so that only that event is lost. Later events must still reach the sink, and a sink that closes its journal before throwing must remain safe.

The delivery takes a reference with AddRef, calls FireTransaction, reads pDestroyed and then calls Release. This sequence assumes that FireTransaction always returns. The sink is host code, and although its interface reports failure through an HRESULT, nothing prevents an implementation from letting a C++ exception out, for example when it runs out of memory while copying the text. The exception then skips the pDestroyed check, the Release and everything after them.

The consequences go beyond one lost text. The body runs on a std::thread, so an exception that nobody catches terminates the host process. Whether the thread procedure in the base class catches anything still has to be checked, but catching there would not be enough. The worker keeps m_delivering set until a run has finished its delivery, and SetEvent waits for that flag, so the next FireEvent would probably block the recording thread for good. The sink would also keep one reference too many.

I therefore want to stop the exception right at the FireTransaction call. The HRESULT is already discarded, so a failed delivery has no effect on the worker today, and an exception can be treated in the same way. Wrapping the whole body in a try block would be worse, because the handler would have to work out whether the reference was taken and whether the object still exists. With a small helper around the call, the existing code after it handles both questions in its present order. The helper needs catch (...) rather than std::exception, because a host may throw any type. The length calculation moves into the helper unchanged, since only this call uses it.

Take a sink that throws std::runtime_error for event 7 with the text "abc". At present FireTransaction receives length 3 and throws, and control leaves with the extra reference still held. With the helper the same call is made with length 3, the exception ends there, pDestroyed reads false, Release gives the reference back and the body goes on to its normal end. A sink that returns HOST_E_FAIL gets the same treatment before and after, because its result is ignored in both cases. The delicate case is a sink that closes its journal and then throws: pDestroyed reads true, the sink is released and the body returns without touching the destroyed object.

FireEvent has probably returned TRUE long before the sink throws, so its caller learns nothing about the loss, just as it learns nothing about a negative HRESULT today. The event is not retried, because each text is meant to be handed to the sink once. A test should use a sink that throws on its first event and records the second, then check that the second arrives and that the sink's reference count returns to its starting value once the delivery object is gone. Another should throw a type not derived from std::exception, and a third should destroy the delivery object inside the call before throwing.

@@ -10,6 +10,23 @@
 namespace
 {
 constexpr DWORD kDeliveryDelayMs = 10;
+
+// Calls the sink with one event. A failed delivery is not repeated, and an exception of the sink
+// counts as a failed delivery, like a negative result. It must not leave the worker's body, which
+// has still to give back its reference on the sink, to see whether the sink destroyed the
+// worker, and to let the next event in.
+void DeliverToSink(IJournalEventSink& eventSink, LONG eventId, const std::string& text)
+{
+    const size_t length = std::min<size_t>(text.size(), std::numeric_limits<DWORD>::max());
+    try
+    {
+        eventSink.FireTransaction(eventId, text.c_str(), static_cast<DWORD>(length));
+    }
+    catch (...)
+    {
+        // The host may throw any type; the event is dropped.
+    }
+}
 }
 
 CEventJournalHandlingThread::CEventJournalHandlingThread() = default;
@@ -70,9 +87,10 @@
         SleepMilliseconds(kDeliveryDelayMs);
         if (pEventSink != nullptr)
         {
-            const size_t length = std::min<size_t>(text.size(), std::numeric_limits<DWORD>::max());
             pEventSink->AddRef();
-            pEventSink->FireTransaction(eventId, text.c_str(), static_cast<DWORD>(length));
+            // Comes back even when the sink throws; the sink may have destroyed this object
+            // before it threw, so what follows holds for that case too.
+            DeliverToSink(*pEventSink, eventId, text);
             const bool destroyed = pDestroyed->load();
             pEventSink->Release();
             if (destroyed)
